RunProgramOutput can keep waiting long after the program it started has ended. If that program leaves a background process behind which inherited its standard output or error, the call returns only when that process closes them too, which may be never. The call should return once the started program itself has ended, with the same exit code as today and everything that program wrote. This should also hold on kernels without pidfd support. Output that a leftover process writes after that point no longer needs to be collected, and its later writes may fail.

RunProgramOutput is meant to run one program to its end and return what it wrote. The present loop reads from pipeFd[0] until read gives 0 or a real error, and only afterwards calls waitpid. So the end of the call is decided by end-of-file on the pipe, not by the exit of the child. Those two events usually coincide, which is why the loop looks right.

They differ when the child starts something that outlives it. A pipe reaches end-of-file only when every descriptor for its write end is closed. A background process inherits descriptors 1 and 2 unless it redirects them, so it keeps the write end open after the child is gone. The blocking read then waits on a process that the caller never asked for, while the child sits as a zombie until waitpid is finally reached.

A concrete case is the argument vector sh, -c, "sleep 30 & echo ready". The shell prints ready and exits with code 0 almost at once, but sleep still holds the pipe. Under the present lines the first read returns the six bytes of "ready\n" and the next read blocks for about 30 seconds, until sleep exits. With the new lines the exit of the shell ends the collection, so output is "ready\n" and the code is 0 without waiting for sleep. If the leftover process were a daemon, the present call would not return while the daemon kept those descriptors open.

Calling waitpid first and reading afterwards is not an option. The present comment says why: a child with a lot of output would block on a full pipe, and the parent would then wait for a child that cannot finish. The pipe and the child's exit therefore have to be watched at the same time, which is a job for poll.

PidfdOpen already exists here, and EndProcesses already polls pidfds to see which processes have exited, so I use the same mechanism. CollectOutput opens a pidfd on the child and polls it together with the read end of the pipe. The child has not been waited for at that moment, so normally its process id cannot have been reused, and a pidfd opened on a child that has already exited is simply readable at once.

The order of checks matters. When the pidfd reports the exit, everything the child wrote is already in the pipe or already in output, because its writes finished before it exited. A loop that stopped right there would lose the tail. So the exit is checked first after each poll, and ReadPending then takes what the pipe still holds before the loop ends.

Reading until the pipe is empty would still be wrong at that point. A leftover process that writes without pause could keep the pipe filled, and the call would once more depend on it. ReadPending therefore asks FIONREAD how many bytes are queued after the exit is known and reads just that many. Bytes written by the child are all within that count, and later ones from another process fall outside it.

For example, suppose a child writes 100000 bytes and exits with code 3, and 10000 of them are still queued when the exit is seen. ReadPending asks for 4096, 4096 and then 1808 bytes, and output ends up with all 100000. The present loop collects the same 100000 bytes when no other process holds the pipe, and waitpid yields code 3 in both cases. These reads cannot block, because this function is the only reader and the bytes are already there. That also means I do not need to make the read end non-blocking.

A kernel may refuse pidfd_open, and then the descriptor is negative. poll ignores entries with a negative descriptor, so the same array still works, but the exit would go unnoticed while the pipe is silent. In that case poll gets a timeout of kChildCheckMs, 50 ms, and ChildExited asks waitid whether the child has ended. Falling back to the old read until end-of-file would be shorter, but it would leave the same hang on those systems.

ChildExited must not take the exit status, since the waitpid that follows still needs it. WNOWAIT leaves the child in its waitable state, and WNOHANG keeps the call from blocking. With WNOHANG a child that is still running leaves si_pid at the 0 from the initialiser, so comparing si_pid with the pid is enough. If SIGCHLD is ignored in this process, the kernel reaps the child itself and waitid fails with ECHILD, and I count that as ended.

The opposite case also needs care: a child that closes its standard output and error early and goes on working. Then poll reports the pipe, ReadSome returns 0, and CollectOutput stops. The waitpid loop after it still blocks until the child exits, as it does now, so the exit code is still the real one. Continuing to poll a pipe that has hung up would only spin, so leaving the loop there is right.

One consequence deserves to be stated plainly. Once the call returns, the read end is closed, so a leftover process that writes to the inherited descriptor gets SIGPIPE or EPIPE. Today it does not, because the parent keeps reading for as long as that process lives. I accept this, since the function collects the output of one program, and a process meant to live on should redirect its own output. The browser trust code in the web service returns this function's result directly, and it probably runs short tools that leave nothing behind, so I expect no difference there.

I keep the new code in small helpers in the unnamed namespace, and RunProgramOutput only calls CollectOutput. ReadSome holds the EINTR retry and the append that the present loop mixes into its condition, and both the live reading and the final ReadPending use it. The signature and the start-up error path do not change. The comment at the top of the file gets a sentence about this function, because it explains where pidfds are used and would otherwise mention only EndProcesses.

A test should run the sh command above and check that the result is 0, that output is "ready\n", and that the call returns well before 30 seconds. A second test should let a child write more than a pipe holds, with a nonzero exit code, and check the full length as well as the code. A third could start a background process that writes endlessly, to pin down that the final read is bounded. The path without a pidfd is harder to reach in a test, and it probably has to be checked by making PidfdOpen fail locally.

@@ -4,6 +4,8 @@
  * device and inode or by path with " (deleted)" removed, and by the real and effective user ids in
  * its status file. EndProcesses opens a pidfd on each process before checking it again. It then
  * sends signals only through that pidfd and polls the pidfds to see which processes have exited.
+ * RunProgramOutput also polls a pidfd, next to the output pipe, so that it stops when the program it
+ * started has exited, even if a process left behind by that program still holds the pipe open.
  */
 #include "platform/Processes.h"
 
@@ -12,11 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -36,6 +40,12 @@
 // The kernel adds this suffix to the exe link once the file is unlinked or replaced. It is removed
 // so that a program updated in place still matches by path.
 constexpr const char kDeleted[] = " (deleted)";
+
+// The most that one read takes from the output pipe of a child.
+constexpr size_t kReadSize = 4096;
+
+// How often a child is checked for its exit when no pidfd can be opened on it.
+constexpr int kChildCheckMs = 50;
 
 // Direct calls: glibc 2.36's <sys/pidfd.h> cannot be used from C++ (no C linkage).
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -102,6 +112,63 @@
   uid_t real = 0, effective = 0;
   if (!UidsOf(dir, real, effective) || real != uid || effective != uid) return false;
   return SameProgram(IdentityOf(dir), self);
+}
+
+// Reads once from the pipe, at most `limit` bytes, and appends them to `output`. Returns the result
+// of read, so 0 means end-of-file; a read interrupted by EINTR is retried.
+ssize_t ReadSome(int readFd, size_t limit, std::string& output) {
+  char buf[kReadSize];
+  ssize_t n;
+  do {
+    n = ::read(readFd, buf, std::min(limit, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) output.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// Reads the bytes that are in the pipe now and no more. Reading until the pipe is empty might not
+// end while another process keeps writing to it.
+void ReadPending(int readFd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(readFd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    ssize_t n = ReadSome(readFd, static_cast<size_t>(pending), output);
+    if (n <= 0) return;
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Whether the child has exited. WNOWAIT leaves its status for a later waitpid. ECHILD means that the
+// kernel has already reaped it, which happens when SIGCHLD is ignored.
+bool ChildExited(pid_t pid) {
+  siginfo_t info {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Appends what the child writes to the pipe until the child exits or the pipe reaches end-of-file,
+// whichever comes first. The child is not reaped here.
+void CollectOutput(int readFd, pid_t pid, std::string& output) {
+  int pidFd = PidfdOpen(pid);
+  for (;;) {
+    // poll ignores a negative descriptor, so without a pidfd it watches only the pipe and wakes at
+    // intervals for ChildExited.
+    pollfd fds[] = {{readFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+    if (::poll(fds, 2, pidFd < 0 ? kChildCheckMs : -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // The exit is checked before the pipe is read: once it is known, all that the child wrote is
+    // either in `output` or still in the pipe.
+    bool exited = pidFd < 0 ? ChildExited(pid) : fds[1].revents != 0;
+    if (exited) {
+      ReadPending(readFd, output);
+      break;
+    }
+    if (fds[0].revents != 0 && ReadSome(readFd, kReadSize, output) <= 0) break;
+  }
+  if (pidFd >= 0) ::close(pidFd);
 }
 
 }  // namespace
@@ -156,12 +223,9 @@
     output = args[0] + ": " + std::strerror(rc);
     return -1;
   }
-  char buf[4096];
-  ssize_t n;
-  // The output is read to end-of-file before waitpid, so a child with a lot of output cannot block
-  // on a full pipe; reads interrupted by EINTR are retried.
-  while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) output.append(buf, static_cast<size_t>(n));
+  // The output is collected before waitpid, so a child with a lot of output cannot block on a full
+  // pipe. A process that the child leaves behind finds the pipe closed afterwards.
+  CollectOutput(pipeFd[0], pid, output);
   ::close(pipeFd[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
